The maket store tests judge a failed store mostly by row counts, and only for a maket that was never stored. Counts stay equal when a row is overwritten, and nothing checks that a model already in the catalogue survives a failed or refused store over it, which is where a user would lose work. Please make the tests prove that such a store leaves the contents of objmodel, ObjModelPart and object, and the header, as they were. A successful store, over a model or as a new one, should also be shown to leave other models' rows alone.

The present failure test builds a small maket, installs a trigger that aborts every insert into ObjModelPart, and calls StoreMaket with a header whose Nr is 0. It then checks that h.Nr is still 0, that the counts of objmodel and ObjModelPart have not moved, and that the scene is still marked as modified. Those are sound checks, but they cover the mildest form of the failure. A maket that was never stored has no old parts to lose.

The dangerous form is a store over a model that is already in the catalogue. As maketstore.h describes it, StoreMaket then rewrites the header row, replaces the model's parts and marks the catalogue objects built on it, all in one transaction. If that transaction does not hold, the user loses the stored cabinet. No present test makes a store over an existing model fail, so this promise is unproven.

Counting is also too weak an instrument for that case. Take a model stored with the name "A" whose header row is rewritten to "B" before the parts fail. The count of objmodel is the same before and after, so a count comparison passes although the row is wrong. If I compare the contents, one reading holds Name=A and the other Name=B, and the test fails on that row. The same goes for a NeedReCalc flag left set in object, a table that the failure test does not read at all.

So I want one way to read the contents of the tables. A small helper runs a query and turns each row into a line of text with the field names and values. A second helper joins the rows of objmodel, ObjModelPart and object into one QStringList. QCOMPARE on two such lists reports the first index where they differ, and the text there names the fields, which is more useful than two unequal numbers.

Two details of that reading matter. Null must not look like an empty string or 0, because the loader decides whether a part has a handle by dhposx and dhposy being Null, so I write it as <Null>. The order must be fixed as well, so each query sorts by rowid. The database layer already relies on the rowid as its bookmark, so it is there for these tables.

The same helper can serve the successful stores if it can leave one model out. Storing over demo::ModelBase600 must change that model and its objects, but nothing else. I therefore let the helper take a model number to skip, with -1 meaning that nothing is skipped. The condition is written with "is not" rather than "<>", because "<>" silently drops objects whose Model is Null, and those should stay under watch too.

For the test that stores over a model, I read everything except ModelBase600 just after NeedReCalc is reset, and compare after the store. The present checks compare the number of marked objects with the number of objects on the model. Two equal numbers can still hide the wrong objects being marked, whereas the contents of the other objects cannot.

For the test that stores as new, the present checks look at the new name and at the number of parts. I add two things. The whole state before the store must equal the state after it once the new model is left out, so the source model, its parts and the catalogue objects are shown to be untouched. The new model, opened again, must also give the same part rows as the scene had, since an equal number of parts says nothing about their sizes or positions.

The new failure case opens ModelBase600, deletes its first body board, changes the name and PlaceHeight in the loaded header, and stores. Changing the header is deliberate: if the rewritten row survived the failure, the contents of objmodel would differ. I also set MaketModified to true by hand, because I do not want the test to depend on whether deleting an object sets it. After the failure the flag must still be true, and the parts in the scene must still be the same.

I also want that failure to come in the middle of the work and not at its first insert. The trigger gets a condition that counts the parts the model already has. With a limit of 2 and the old parts removed first, the first insert sees 0 parts, the second sees 1, and the third sees 2 and is aborted. If the old parts were still in place, the count would reach the limit at the first insert, so the store fails either way. With a limit of 0 the condition is always true, which is exactly the trigger that the present test installs.

An alternative would be to keep the counts and add a few scalar queries for the name and the flag. That is shorter, but it only finds the damage I think of in advance. Comparing whole rows needs no such list, and it keeps working when a table gains a field. The cost is reading three tables of a demo base a few times, which should be small for a test.

The refusal of an empty scene deserves the same treatment. Today it is tried only with a header that has no number, and only the header's Nr is checked afterwards. With the header of an existing model, an empty scene that was not refused would replace all its parts with none. I add that case, expect the same std::runtime_error, and compare the header and the tables in both cases.

The header itself needs a full comparison as well. For a new maket Nr staying 0 is the most telling value, and I keep that check as it stands. For a loaded header Nr is already set, so it cannot show a fault by itself. A helper that compares all eight fields of ModelHeader covers both, and QCOMPARE on each field reports the two values when they differ.

Nothing outside the tests has to change, and every expectation follows from what maketstore.h promises. The comments at the top describe what the tests cover, so they have to mention the untouched rows and the stores over an existing model. The one check I give up in its old form is the pair of counts in the failure test, and equal contents of both tables imply equal counts, so nothing is loosened.

@@ -1,6 +1,7 @@
 // Storing a maket built in constructor mode: a store-then-load round trip reproduces the parts,
 // the model's old parts are replaced, catalogue objects on the model are marked for recalculation,
-// and a failed store leaves the database and the header as they were.
+// the rows of other models are left alone, and a failed or refused store, of a new model or over an
+// existing one, leaves the database and the header as they were.
 
 #include "boardmaker.h"
 #include "database.h"
@@ -26,7 +27,8 @@
 using namespace geometry;
 
 // Each test opens its own demo base, builds or loads a maket in constructor mode, stores it with
-// StoreMaket and checks the rows it left in objmodel, ObjModelPart and object.
+// StoreMaket and checks the rows it left in objmodel, ObjModelPart and object, those it had to write
+// and those it had to leave alone.
 class MaketStoreTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,36 @@
     db::Database &d() { return m_base->database(); }
     // Runs a scalar query with bound parameters and converts the single value with app::NzL.
     qint64 count(const QString &sql, const QVariantList &p = {}) { return app::NzL(d().scalar(sql, p)); }
+
+    // The rows of a query as text, one entry per row with its fields by name, so that comparing two
+    // readings shows the first row that differs. Null is kept apart from 0 and from "".
+    QStringList rows(const QString &sql, const QVariantList &p = {})
+    {
+        QStringList result;
+        const auto r = d().query(sql, p);
+        const QStringList fields = r->fieldNames();
+        for (; !r->eof(); r->moveNext()) {
+            QStringList row;
+            for (int i = 0; i < fields.size(); ++i) {
+                const QVariant v = r->value(i);
+                const QString text = v.isNull() ? QStringLiteral("<Null>") : v.toString();
+                row << fields[i] + QLatin1Char('=') + text;
+            }
+            result << row.join(QStringLiteral("; "));
+        }
+        return result;
+    }
+
+    // The contents of the tables StoreMaket writes to. The header, the parts and the objects of
+    // the model `except` are left out; -1 reads them all. "is not" keeps the objects whose Model
+    // is Null.
+    QStringList tablesState(qint64 except = -1)
+    {
+        return rows(QStringLiteral("select * from objmodel where Nr is not ? order by rowid"), {except}) +
+               rows(QStringLiteral("select * from ObjModelPart where Model is not ? order by rowid"),
+                    {except}) +
+               rows(QStringLiteral("select * from object where Model is not ? order by rowid"), {except});
+    }
 
     // A board as the constructor's board dialog makes it: built flat, stood up when asked, turned.
     int board(double hMm, double wMm, double tMm, int x, int y, int z, bool rotx, int angle,
@@ -157,6 +189,39 @@
                              g.dhandletype == w.dhandletype,
                          at);
         }
+    }
+
+    static void compareHeaders(const ModelHeader &got, const ModelHeader &want)
+    {
+        QCOMPARE(got.Nr, want.Nr);
+        QCOMPARE(got.Name, want.Name);
+        QCOMPARE(got.Type, want.Type);
+        QCOMPARE(got.PlaceHeight, want.PlaceHeight);
+        QCOMPARE(got.dLeft, want.dLeft);
+        QCOMPARE(got.dBack, want.dBack);
+        QCOMPARE(got.dRight, want.dRight);
+        QCOMPARE(got.orientation, want.orientation);
+    }
+
+    // From now on an insert into ObjModelPart is aborted when its model already has `limit` parts;
+    // 0 aborts every insert.
+    void failPartInserts(int limit)
+    {
+        d().execute(QStringLiteral("create trigger nomore before insert on ObjModelPart "
+                                   "when (select count(*) from ObjModelPart where Model = new.Model) >= %1 "
+                                   "begin select raise(abort, 'диск полон'); end")
+                        .arg(limit));
+    }
+
+    // Stores the scene under the header; true when the store threw.
+    bool storeFails(ModelHeader &h)
+    {
+        try {
+            StoreMaket(scene(), h);
+        } catch (const std::exception &) {
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -279,6 +344,7 @@
 
         // Every object is reset first, so any mark counted later comes from this store.
         d().execute(QStringLiteral("update object set NeedReCalc = ?"), {false});
+        const QStringList others = tablesState(demo::ModelBase600);
         ModelHeader h;
         // The loaded header carries the model's Nr, so the store writes over that model and adds
         // none.
@@ -292,6 +358,8 @@
         QCOMPARE(count("select count(*) from object where NeedReCalc = -1"),
                  count("select count(*) from object where Model = ?", {demo::ModelBase600}));
         QVERIFY(count("select count(*) from object where NeedReCalc = -1") >= 2);
+        // the other models, their parts and their objects keep every field
+        QCOMPARE(tablesState(demo::ModelBase600), others);
 
         scene().ClearScene();
         QVERIFY(OpenMaketModel(scene(), demo::ModelBase600).ok());
@@ -303,6 +371,8 @@
         QVERIFY(OpenMaketModel(scene(), demo::ModelWall400).ok());
         ModelHeader h;
         QVERIFY(LoadModelHeader(d(), demo::ModelWall400, h));
+        const std::vector<MaketPartRow> before = MaketPartsFromScene(scene());
+        const QStringList state = tablesState();
         // A quote and an SQL fragment in the name must be stored verbatim through bound
         // parameters, leaving objmodel intact.
         h.Name = QStringLiteral("Копия'); delete from objmodel; --");
@@ -313,42 +383,87 @@
                  h.Name);
         QCOMPARE(count("select count(*) from ObjModelPart where Model = ?", {nr}),
                  count("select count(*) from ObjModelPart where Model = ?", {demo::ModelWall400}));
+        // Apart from the new model nothing has changed: neither the source model nor any object.
+        QCOMPARE(tablesState(nr), state);
+
+        // The new model opens as the same parts.
+        scene().ClearScene();
+        QVERIFY(OpenMaketModel(scene(), int(nr)).ok());
+        compareRows(MaketPartsFromScene(scene()), before);
     }
 
     void failedStoreLeavesEverythingAsItWas()
     {
         buildSmallMaket();
-        // The trigger aborts every insert into ObjModelPart, so the store fails once it writes its
-        // parts.
-        d().execute(QStringLiteral("create trigger nomore before insert on ObjModelPart "
-                                   "begin select raise(abort, 'диск полон'); end"));
-        const qint64 models = count("select count(*) from objmodel");
-        const qint64 parts = count("select count(*) from ObjModelPart");
+        // Every insert into ObjModelPart is aborted, so the store fails once it writes its parts.
+        failPartInserts(0);
+        const QStringList state = tablesState();
         ModelHeader h;
         h.Name = QStringLiteral("Не сохранится");
-        bool threw = false;
-        try {
-            StoreMaket(scene(), h);
-        } catch (const std::exception &) {
-            threw = true;
-        }
-        QVERIFY(threw);
-        // After the failure the header keeps Nr 0, both tables keep their counts and the scene
-        // stays modified.
+        const ModelHeader given = h;
+        QVERIFY(storeFails(h));
+        // After the failure the header keeps Nr 0 and its other fields, the tables keep their rows
+        // and the scene stays modified.
         QCOMPARE(h.Nr, qint64(0));
-        QCOMPARE(count("select count(*) from objmodel"), models);
-        QCOMPARE(count("select count(*) from ObjModelPart"), parts);
+        compareHeaders(h, given);
+        QCOMPARE(tablesState(), state);
         QVERIFY(scene().MaketModified);
     }
 
+    void failedStoreOverAModelKeepsTheStoredOne()
+    {
+        QVERIFY(OpenMaketModel(scene(), demo::ModelBase600).ok());
+        // The maket on screen differs from the stored one by its first body board and its header.
+        for (int i = 0; i < scene().SceneCount(); ++i) {
+            if (scene().SceneObjs[size_t(i)].Kind == scene::KindBody) {
+                scene().DeleteObj(i);
+                break;
+            }
+        }
+        scene().MaketModified = true;
+        const std::vector<MaketPartRow> before = MaketPartsFromScene(scene());
+        QVERIFY(before.size() > 2);
+        ModelHeader h;
+        QVERIFY(LoadModelHeader(d(), demo::ModelBase600, h));
+        h.Name = QStringLiteral("Не заменит");
+        h.PlaceHeight = 333;
+        const ModelHeader given = h;
+
+        // No object is marked beforehand, so a mark left by the failed store would show.
+        d().execute(QStringLiteral("update object set NeedReCalc = ?"), {false});
+        const QStringList state = tablesState();
+        // With the old parts gone, two new ones are written before the third is aborted.
+        failPartInserts(2);
+        QVERIFY(storeFails(h));
+        compareHeaders(h, given);
+        QCOMPARE(tablesState(), state);
+        // The user's work is still on screen and still unsaved.
+        compareRows(MaketPartsFromScene(scene()), before);
+        QVERIFY(scene().MaketModified);
+    }
+
     void emptySceneIsRefused()
     {
         ModelHeader h;
         h.Name = QStringLiteral("Пусто");
+        const QStringList state = tablesState();
         // A scene with no parts is refused with std::runtime_error and no number is written into
         // the header.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, StoreMaket(scene(), h));
         QCOMPARE(h.Nr, qint64(0));
+        QCOMPARE(tablesState(), state);
+    }
+
+    void emptySceneIsRefusedOverAModel()
+    {
+        // Stored over an existing model, an empty scene would take all its parts away.
+        ModelHeader h;
+        QVERIFY(LoadModelHeader(d(), demo::ModelBase600, h));
+        const ModelHeader given = h;
+        const QStringList state = tablesState();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, StoreMaket(scene(), h));
+        compareHeaders(h, given);
+        QCOMPARE(tablesState(), state);
     }
 };
 
